The peak memory benchmark only covers a process that opens the novel, either plain or with BIG5 and paragraphs already on. It says nothing about turning GB to BIG5 conversion on while the novel is already open, when converted text has to exist beside the text that was read, so a memory regression there would go unnoticed. Please add a peak memory benchmark for that case, BM_PeakMemorySwitchOn, with a `phrases` argument of 0 or 1 and the same counters. The existing BM_PeakMemory cases must keep their names and what they measure.

BM_PeakMemory starts this program again as a fresh process, which runs PeakChild and sends back its VmHWM, the high-water mark of its resident memory. PeakChild calls OpenToFirstSpread and then reads the mark at once. The only choice it accepts is the bool big5AndParagraphs, so every measurement it can make is of opening a document. Nothing happens between the open and the reading of /proc/self/status, and that is exactly where a conversion turned on later would have to run.

This case matters because of how the document is stored. Processed chunks share the raw chunks' bytes until a processing step changes them, and a changed chunk then holds bytes of its own. Opening the plain GBK novel should therefore cost little more than the file, while converting it to BIG5 probably gives nearly every chunk a second text. The phrase conversion runs on several cores and may need working memory on top, so I want it measured apart from the character tables.

The two processes already communicate through a mode string in the environment variable named by kPeakChild, with the values "big5" and "plain". main then reduces that string to a bool by comparing it with "big5". The simplest extension is to pass the string through to PeakChild and let it interpret two more values, "switch" and "switch_phrases". Adding more bools or a second environment variable would split one choice over several places and allow combinations that nobody measures.

For the new modes, PeakChild first opens the novel with mode == "big5" false, so the open is plain. It then sets GB and Phrases on the book's switches and calls Init_Page_Do, Init_Page and ChangeYe(1). Init_Page_Do runs the pipeline again from the raw chunks, Init_Page paginates the result, and ChangeYe(1) goes to page 1. Setting the switches before the open would be shorter, but it would measure opening with a conversion on, which is a different case. Because VmHWM never falls, the figure covers the open and the switch together. That is the number a reader's machine has to provide, and the comment on kPeakChild should say that the process may do more than open.

On the parent's side, the pipe, fork and counter code is the same for both benchmarks, so I turn the body of BM_PeakMemory into ReportPeak, which takes the path and the mode. I considered a third argument on BM_PeakMemory instead, but the argument names are part of each benchmark's printed name, so big5_paragraphs:0/utf8:0 would change and saved results would no longer match by name. A separate BM_PeakMemorySwitchOn avoids that. A filter on "BM_PeakMemory" will now select the new cases as well, which seems welcome.

With the mode "big5", main today passes true and the novel opens with both switches on. Afterwards PeakChild receives "big5", mode == "big5" is true, and starts_with("switch") is false, so the same work is done. With "switch", today's main would compare it with "big5", get false and silently measure a plain open. Afterwards the same string opens the novel plainly and then converts it with Phrases false, while "switch_phrases" sets Phrases to true.

The counters keep their formulas. If a child reported 55,478 KB, a figure I choose only for the arithmetic, peak_MB would be about 54.2 and x_file would be about 2.0, since MaxFileSize is 28,405,000 bytes. The new cases also divide by the GBK file's size, so their x_file can be compared directly with that of the plain open. I keep Iterations(1), because every iteration starts a whole process and only the last peak is kept.

A benchmark has no assertion to pin this down, so the check is to run it. The three existing cases should appear under their old names with figures close to those from before, and the two new ones should normally lie above the plain open. If phrases:0 came out equal to the plain case, I would first suspect that the mode string had not reached PeakChild.

@@ -221,15 +221,24 @@
 BENCHMARK(BM_EditAndSaveASpread)->Unit(benchmark::kMillisecond);
 
 // Peak memory of a fresh process that opens the novel (or its UTF-8 form) to its first spread,
-// as a multiple of the GBK file's size. The process is this program started again, so nothing the
-// other benchmarks allocated counts.
+// and in some modes then turns a conversion on, as a multiple of the GBK file's size. The process
+// is this program started again, so nothing the other benchmarks allocated counts.
 constexpr char kPeakChild[] = "PAGELOOM_PEAK_CHILD";
 
-long PeakChild(const std::string& path, bool big5AndParagraphs) {
+// The modes: "plain" and "big5" (BIG5 to GB and paragraphs on) only open the novel; "switch" and
+// "switch_phrases" turn GB to BIG5 on with the novel open, by the character tables or by phrase.
+long PeakChild(const std::string& path, std::string_view mode) {
     FixedWidthHost host;
     ProcessingSwitches switches;
     BookCore* book = NewBook(host, switches);
-    OpenToFirstSpread(*book, path, big5AndParagraphs);
+    OpenToFirstSpread(*book, path, mode == "big5");
+    if (mode.starts_with("switch")) {
+        book->switches().GB = true;
+        book->switches().Phrases = mode == "switch_phrases";
+        book->Init_Page_Do();
+        book->Init_Page();
+        book->ChangeYe(1);
+    }
     // The peak of this process image alone (getrusage would include the parent's).
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -238,8 +247,8 @@
     return -1;
 }
 
-void BM_PeakMemory(benchmark::State& state) {
-    const std::string path = state.range(1) ? Utf8NovelFile() : NovelFile(false);
+// Runs PeakChild in a process of its own, on the file `path` in `mode`, and reports its peak.
+void ReportPeak(benchmark::State& state, const std::string& path, const char* mode) {
     long peakKb = 0;
     for (auto _ : state) {
         int channel[2];
@@ -247,7 +256,7 @@
             std::abort();
         if (pid_t child = fork(); child == 0) {
             dup2(channel[1], STDOUT_FILENO);
-            setenv(kPeakChild, state.range(0) ? "big5" : "plain", 1);
+            setenv(kPeakChild, mode, 1);
             setenv("PAGELOOM_NOVEL", path.c_str(), 1);
             execl("/proc/self/exe", "engine_bench", nullptr);
             _exit(127);
@@ -262,6 +271,11 @@
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["x_file"] = peakKb * 1024.0 / MaxFileSize;
 }
+
+void BM_PeakMemory(benchmark::State& state) {
+    ReportPeak(state, state.range(1) ? Utf8NovelFile() : NovelFile(false),
+               state.range(0) ? "big5" : "plain");
+}
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"big5_paragraphs", "utf8"})
     ->Args({0, 0})
@@ -270,13 +284,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with GB to BIG5 turned on once the novel is open: the chunks it changes hold bytes of
+// their own beside the raw ones, which a plain open does not show.
+void BM_PeakMemorySwitchOn(benchmark::State& state) {
+    ReportPeak(state, NovelFile(false), state.range(0) ? "switch_phrases" : "switch");
+}
+BENCHMARK(BM_PeakMemorySwitchOn)
+    ->ArgName("phrases")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pageloom::bench
 
 int main(int argc, char** argv) {
     using namespace pageloom::bench;
     if (const char* mode = std::getenv(kPeakChild)) {
-        long kb = PeakChild(std::getenv("PAGELOOM_NOVEL"), std::string(mode) == "big5");
+        long kb = PeakChild(std::getenv("PAGELOOM_NOVEL"), mode);
         return write(STDOUT_FILENO, &kb, sizeof kb) == sizeof kb ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
